The tests of commands issued during a capture run leave gaps. A second click on the capture button and the menu's introduction command are not tried. A command that opens a window other than a message box, or that starts another sending once the first is over, would go unnoticed. Please cover those two commands, try the menu commands in a run that hides the main window too, including before the picture is taken, and check that closing the program right behind a burst of commands still stops the sending. An unwanted second screenshot in a chat cannot be taken back.

The parameterized test IsIgnored issues a command twice during a run, once when the picture has reached the clipboard and once when the paste has been typed. Its table has three rows: the refresh click, IDM_MAIN_M1 and IDM_MAIN_M31. Two commands are absent. One is a second click on IDC_COMMAN_CAPTURE, which an impatient user is quite likely to make. The other is IDM_MAIN_M32, the remaining command of the main window's menu.

Adding the two rows alone would prove little, because the checks are shaped for commands whose effect is a message box or a changed list. While it waits, the loop asks only app.MessageBoxes(), and that reports dialogs of class #32770. IDM_MAIN_M32 opens the introduction window, which is probably not of that class. If the program wrongly obeyed it, boxSeen would stay false, and the selector's entries and selection would be unchanged as well.

The second capture click has a different blind spot. The key list and the paste count are compared as soon as twelve keys have arrived and the main window is visible. After that, only message boxes, entries and the selection are looked at. A click that was stored and obeyed after the first run would therefore type its keys when nobody compares them any more.

Take that stored click as an example. At the first comparison qq.Keys() equals e2e::SentTo("alice") with its 12 entries, and e2e::Pastes(qq) has size 1, so both checks pass. The second run would then bring the keys to 24 and the pastes to 2, and the present lines would still pass. When the same two comparisons are made again after e2e::NoMessageBoxOnceHandled(app), 24 keys against 12 and 2 pastes against 1 both fail.

That position for the repeated comparison is the right one. NoMessageBoxOnceHandled returns true only once the input posted earlier has been handled, and its own probe is dropped and posted again for as long as a run lasts. So when it returns true, a second run started by the stored click should be over too. A fixed sleep would be slower and would prove less. The early comparison stays where it is, because it ties a failure to the first run.

For the introduction window I need to see any top-level window of the program, not one particular class. e2e::WindowsOfClass exists, but it wants a class name, and I would be guessing at it. A wrong guess would give a check that can never fail. Enumerating the visible top-level windows, keeping those of the program's process and leaving out the main window, needs no name and also catches whatever window a later command might open.

I compare that set with the one taken before the run instead of demanding that it be empty, so the test makes no claim about what else the program may legitimately show. With IDM_MAIN_M32 wrongly obeyed, the set grows by one handle: windowSeen turns true if the window shows up during the loop, and the comparison after the probe fails if it is still open then. With the command ignored, the two sets are equal. The main window must stay out of the set, because it may disappear and come back during a run.

A run with the hide option checked has one more moment worth testing. The window is hidden first, and there is a wait before the picture is taken. The menu rows can be run in that mode as well, with the command posted a first time as soon as the main window is no longer visible, and then at the two existing moments. The wait for that moment belongs with WaitForCapture and WaitForPaste, and it should throw e2e::Failure in the same way, since a run that never hides makes the rest of the case meaningless.

I keep the two click rows out of the hidden mode. A button that is not on screen cannot be clicked by hand, and a posted BM_CLICK on a control of a hidden window would test the button class more than the program. For the same reason I do not add a row that clicks the hide check box. A posted click may toggle an automatic check box inside the control itself, before the program has any say, so the result would not tell whether the run ignored it.

The state of that check box is still cheap to pin at the end: it should equal what the row set up, checked for the hidden rows and unchecked for the others. Together with the entries and the selection, that covers the main window's settings which a command could disturb. The visible window needs no new check, because the loop already waits for IsWindowVisible(app.Window()) to hold along with the twelve keys, and this now also shows that a hidden window comes back.

The last gap is a combination. A user may click around during a run and then close the program. The close then sits in the queue behind several commands that should be dropped. If one of them were obeyed, its window could appear, or a modal message could keep the program alive. I want a separate test for this, because it posts all five commands together, while the IsIgnored table issues one command per case.

That test acts after the paste, when four keys have reached the chat and the wait before the send is on. It records the number of synthesized keys, posts the two clicks and the three menu commands, and then posts WM_CLOSE. The program has to end within the usual WaitUntil limit, the chat must hold the first 4 entries of SentTo("alice") and no more, and the count seen by KeyWatch must not have moved. If the program sent anyway, the chat would hold 12 keys instead of 4.

For windows, this test compares counts and complains only about growth. Once the process has ended it has no windows left, so an equality check could raise a false alarm if there had been some window at the start. Keys are compared only after the chat has logged as many as the hook saw, because a key can pass the hook slightly before the receiving window logs it.

Nothing in the program or the harness has to change for this. The expectations rest on the behaviour that the existing rows already require for the refresh click and two menu commands, and on the harness's statement that the controls are greyed while a run lasts. That the same guard covers the second capture click and IDM_MAIN_M32 is an inference, though a likely one, and these rows are what pins it down. The opening comment speaks of "other commands", which is too narrow once the capture button itself is among them, so it has to be reworded too.

@@ -1,5 +1,6 @@
-// What the user does while a capture runs: other commands wait for nothing
-// and change nothing, and closing 青禾 calls the sending off.
+// What the user does while a capture runs: commands, a second click on the
+// capture button among them, wait for nothing and change nothing, and
+// closing 青禾 calls the sending off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,8 +17,13 @@
 using e2e::KeyMessage;
 using namespace std::chrono_literals;
 
-// The moments the tests act at: the picture just put on the clipboard (the
-// waits before the paste), and the paste just typed (the wait before the send).
+// The moments the tests act at: the main window just hidden (the wait before
+// the capture), the picture just put on the clipboard (the waits before the
+// paste), and the paste just typed (the wait before the send).
+void WaitUntilHidden(const e2e::Qinghe& app) {
+    if (!e2e::WaitUntil([&] { return !IsWindowVisible(app.Window()); }))
+        throw e2e::Failure("the main window never hid for the screenshot");
+}
 void WaitForCapture(DWORD sequenceBefore) {
     if (!e2e::WaitUntil([&] { return GetClipboardSequenceNumber() != sequenceBefore; }))
         throw e2e::Failure("no capture reached the clipboard");
@@ -25,12 +31,31 @@
 void WaitForPaste(const e2e::FakeQQ& qq) {
     if (!e2e::WaitUntil([&] { return qq.Keys().size() >= 4; }))
         throw e2e::Failure("no paste reached the chat");
+}
+
+BOOL CALLBACK CollectVisible(HWND hwnd, LPARAM found) {
+    if (IsWindowVisible(hwnd)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(hwnd);
+    return TRUE;
+}
+
+// The program's visible top-level windows besides its main one, of whatever
+// class: a message box, the introduction window.
+std::vector<HWND> OtherWindows(const e2e::Qinghe& app) {
+    std::vector<HWND> found;
+    EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&found));
+    std::erase_if(found, [&](HWND hwnd) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(hwnd, &process);
+        return process != app.ProcessId() || hwnd == app.Window();
+    });
+    return found;
 }
 
 struct Command {
     const char* what;
     int id;
     bool button;  // a posted click on the control; else a menu command
+    bool hide;    // the run hides the main window; issued then as well
 };
 
 void PrintTo(const Command& c, std::ostream* os) { *os << c.what; }
@@ -44,6 +69,8 @@
     e2e::Qinghe app;
     app.Start();
     e2e::ListAndPick(app, qq.Hwnd("alice"));
+    if (c.hide) e2e::CheckHide(app);
+    const auto otherWindows = OtherWindows(app);
     const auto entries = app.Entries();
     const int selection = app.Selection();
     e2e::InFront(app.Window());
@@ -54,31 +81,82 @@
     };
     const DWORD sequence = GetClipboardSequenceNumber();
     app.Click(IDC_COMMAN_CAPTURE);
+    if (c.hide) {
+        WaitUntilHidden(app);
+        issue();
+    }
     WaitForCapture(sequence);
     issue();
     WaitForPaste(qq);
     issue();
     bool boxSeen = false;
+    bool windowSeen = false;
     EXPECT_TRUE(e2e::WaitUntil([&] {
         boxSeen = boxSeen || !app.MessageBoxes().empty();
+        windowSeen = windowSeen || OtherWindows(app) != otherWindows;
         return qq.Keys().size() >= 12 && IsWindowVisible(app.Window());
     })) << testing::PrintToString(qq.Keys());
     EXPECT_FALSE(boxSeen) << "a message box during the run";
+    EXPECT_FALSE(windowSeen) << "another window during the run";
 
     EXPECT_EQ(qq.Keys(), e2e::SentTo("alice"));
     EXPECT_EQ(e2e::Pastes(qq).size(), 1u);
-    // Nor was it kept for later.
+    // Nor was it kept for later: no message, no window, no second sending.
     EXPECT_TRUE(e2e::NoMessageBoxOnceHandled(app));
+    EXPECT_EQ(OtherWindows(app), otherWindows);
+    EXPECT_EQ(qq.Keys(), e2e::SentTo("alice"));
+    EXPECT_EQ(e2e::Pastes(qq).size(), 1u);
+    EXPECT_EQ(app.Checked(IDC_CHECK_HIDE), c.hide);
     EXPECT_EQ(app.Entries(), entries);
     EXPECT_EQ(app.Selection(), selection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Run, CommandDuringARun,
-    testing::Values(Command{"refresh_click", IDC_COMMAND_REFRESH, true},
-                    Command{"menu_to_sellers", IDM_MAIN_M1, false},
-                    Command{"menu_help", IDM_MAIN_M31, false}),
+    testing::Values(Command{"refresh_click", IDC_COMMAND_REFRESH, true, false},
+                    Command{"second_capture_click", IDC_COMMAN_CAPTURE, true, false},
+                    Command{"menu_to_sellers", IDM_MAIN_M1, false, false},
+                    Command{"menu_help", IDM_MAIN_M31, false, false},
+                    Command{"menu_introduction", IDM_MAIN_M32, false, false},
+                    Command{"menu_to_sellers_hidden", IDM_MAIN_M1, false, true},
+                    Command{"menu_help_hidden", IDM_MAIN_M31, false, true},
+                    Command{"menu_introduction_hidden", IDM_MAIN_M32, false, true}),
     [](const testing::TestParamInfo<Command>& param) { return std::string(param.param.what); });
+
+// The close comes right behind a burst of commands the run ignores: none of
+// them is carried out on the way out, and none keeps the program from ending.
+TEST(CloseBehindCommandsDuringARun, SendsNothingMoreAndEnds) {
+    e2e::FakeQQ qq;
+    qq.Chat("alice", L"张三").Taskbar(40).Start();
+    e2e::Qinghe app;
+    app.Start();
+    e2e::ListTheOneChat(app, qq.Hwnd("alice"));
+    const size_t otherWindows = OtherWindows(app).size();
+    e2e::InFront(app.Window());
+
+    e2e::KeyWatch everyKey;
+    app.Click(IDC_COMMAN_CAPTURE);
+    WaitForPaste(qq);
+    const size_t keysBefore = everyKey.Keys().size();
+    app.Click(IDC_COMMAND_REFRESH);
+    app.Click(IDC_COMMAN_CAPTURE);
+    for (int id : {IDM_MAIN_M1, IDM_MAIN_M31, IDM_MAIN_M32})
+        PostMessageW(app.Window(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    PostMessageW(app.Window(), WM_CLOSE, 0, 0);
+
+    bool windowSeen = false;
+    EXPECT_TRUE(e2e::WaitUntil([&] {
+        windowSeen = windowSeen || OtherWindows(app).size() > otherWindows;
+        return !app.Running();
+    })) << "still running after the commands and the close";
+    EXPECT_FALSE(windowSeen) << "a command opened a window";
+    // The chat may log a key a little after the hook saw it.
+    e2e::WaitUntil([&] { return qq.Keys().size() >= everyKey.Keys().size(); });
+    auto expected = e2e::SentTo("alice");
+    expected.resize(4);  // the paste alone
+    EXPECT_EQ(qq.Keys(), expected);
+    EXPECT_EQ(everyKey.Keys().size(), keysBefore);
+}
 
 struct Closing {
     const char* what;
